NavMeshAgent can get stuck short of a corner. Each frame the agent takes its height from the mesh, but progress towards the next corner is measured in three dimensions. Where the two heights differ by more than one frame's step, the corner is never reached. A path with no length left also never ends, so `hasPath()` stays true.

Agents should pass such corners and finish such paths, unless they are stopped. `remainingDistance()` should agree with how the agent walks, so a pure height mismatch no longer keeps it up. Pace on level ground and ordinary slopes should stay as it is.

The trouble comes from two rules in `Update` that do not fit together. The walking loop measures `toCorner` with `Vector3::Distance`, so a height difference counts as distance to cover. After the loop, `position.y` is overwritten with the height that `Snap` finds, so any vertical progress made in the loop is thrown away. If the mesh under the corner lies at a different height from the corner itself, the agent pays for that difference again every frame and never gets rid of it.

Whether a corner's height matches the snapped height is up to the navigation world. I expect small differences on uneven terrain, since the corner comes from path planning and the height comes from a separate query. The loop should not depend on the two agreeing to within a single step, because that step shrinks as the frame rate rises.

Some numbers show the failure. Take speed 3.5 and dt 0.02, so the step is 0.07. The corner is 0.1 m away across the ground and 0.2 m below the height that `Snap` returns nearby. Today `toCorner` is about 0.224, so the agent covers about 31 percent of the way and 0.069 m is left across the ground. The snap then restores the full 0.2 m of height. The next frame leaves about 0.046 m, and the one after about 0.030 m. The measured distance can never fall below 0.2, which is more than 0.07, so `toCorner <= step` never holds and `nextCorner_` never advances.

The second fault is in the loop condition `step > 0`. Suppose the path has one segment of zero length because the destination is where the agent already stands. `remainingDistance()` is 0, so the step is cut to 0 and the loop body does not run. `nextCorner_` stays below `corners.size()`, and `DropPath` is not called. The same thing happens on every later frame, so the path lives on until somebody resets or replaces it. Rounding in the summed length could probably leave an agent exactly on its last corner in the same state.

A path with a single corner has a related problem. `PlanPath` sets `nextCorner_` to 1, so the outer condition in `Update` is false from the start and the else branch only zeroes the velocity. I cannot say for certain that the planner returns such a path, but `PlanPath` accepts one, and the agent would then report a path for good. `NpcAgent` asks `hasPath()` before it calls `ResetPath()`, so a path that is over should not look alive to callers like that.

For the distance, the simplest idea is to drop the height and walk purely across the ground. That would make agents faster on every slope, because `speed_` would then count only horizontal metres. Another idea is to derive the slope from the previous corner and the next one. That is exact, but it reads the corner array every frame, while `corner_` and `lengthAfterCorner_` are kept in the agent precisely so that a frame between corners need not do so.

Instead I limit how much height may count. `WalkLength` returns the smaller of the three-dimensional distance and twice the distance across the ground. A ratio of 2 corresponds to a slope of 60 degrees. Up to that slope the result is the three-dimensional distance, as before, and beyond it the extra height is treated as a mismatch that the snap settles. I assume the mesh is not built with walkable slopes steeper than 60 degrees. That should be checked against the build settings, because on such ground an agent would now move faster.

In the example above, the first frame now measures 0.2 m, the smaller of 0.224 and 0.2. The agent covers 35 percent and leaves 0.065 m. The next frame measures 0.13 m and leaves 0.03 m. The third measures 0.06 m, which fits in the step of 0.07, so the corner is taken and 0.01 m carries over into the next segment. While the limit applies, the agent still moves half a step across the ground each frame, so it always gets there.

On ordinary ground the limit does not matter. A level distance of 10 m is compared with 20 m and stays 10 m. A corner 3 m across and 3 m up is about 4.24 m away, compared with 6 m, so the pace on a 45 degree slope is the same as today. For a partial step I use `Vector3::Lerp` with the share `step / toCorner` instead of `MoveTowards`. When the limit is not in force the two give the same point apart from rounding, and when it is in force `MoveTowards` would again spend the step on height.

`remainingDistance()` and `SurelyLongerThan` have to use the same measure as the loop. Otherwise the stopping distance would be compared with a length that still contains the height mismatch, and an agent with a small stopping distance could walk right up to its destination. This is a visible change: in the third frame of the example, with no further corners, `remainingDistance()` gives 0.06 where it gives about 0.20 for the same position today. For a caller that compares the value with a threshold to detect arrival, the smaller number is the useful one.

The clear margin in `SurelyLongerThan` stays. It covers sums taken in a different order, and this change does not touch that. The function does need a check for the case where no corner is left, because `Update` now also handles a path that has corners but none to walk to, and `corner_` would then be an old value. Returning false there sends `Update` to `remainingDistance()`, which gives 0.

With the measure settled, the loop runs while corners remain and decides by comparing `toCorner` with `step`. A corner at distance zero is taken even when the step is zero, so a finished path reaches the existing `DropPath` call. A zero or negative step towards a corner that is still some way off moves nothing, thanks to the `step > 0` test around the interpolation. I also turn the idle case into an early return, which leaves the walk itself as one straight sequence.

Stopped agents still keep their path, including one with no length left, because the idle case tests `isStopped_` first. An agent that halts at its stopping distance also keeps its path, as the step is cut to 0 while the corner is still ahead. With a positive stopping distance, a path whose remaining length is zero does end now, since the agent is already standing on its end. Arrival is noticed in `Update` and not inside `SetDestination`, so the path ends during a frame like any other arrival, and a waiting request is untouched because `DropPath` is still the call that is made.

A test should give the agent a destination at its own position, run one frame and expect `hasPath()` to be false, then repeat this while stopped and expect the path to stay. A second test needs a mesh whose snapped height differs from a corner's height by more than one step, and should expect the agent to pass that corner within a bounded number of frames. The existing checks on remaining distances, near 2 with a tolerance of 0.05 and near 16 with a tolerance of 0.01, should hold, assuming those paths run over fairly level ground.

@@ -3,6 +3,8 @@
  * frame's budget is spent, and Update then uses up the corners. While the agent is on the mesh,
  * position_ is authoritative and the transform is overwritten from it. Code that changes path_ or
  * nextCorner_ must call TakeNextCorner afterwards, or the cached corner and length go stale.
+ * The agent's height comes from the mesh and may differ from the height of the corner it walks to, so
+ * the way from position_ to a corner is always measured with WalkLength.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -15,8 +17,33 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The most path length one metre across the ground can stand for. 2 is a slope of 60 degrees; a
+// corner seen at a steeper angle than that is at another height than the mesh below it, not further
+// away.
+constexpr float kMaxLengthPerMetreAcross = 2.0f;
+
+float DistanceAcross(const Vector3& a, const Vector3& b) {
+    const float x = b.x - a.x;
+    const float z = b.z - a.z;
+    return std::sqrt(x * x + z * z);
+}
+
+// The metres an agent at `position` has to walk to `corner`. On slopes up to the limit this is the
+// plain distance: 3 m across and 3 m up give 4.24. Above it the height counts only in part: 0.1 m
+// across and 0.2 m up give 0.2, not 0.224. So the length goes to 0 as the agent gets over or under
+// the corner, whatever height the mesh has there.
+float WalkLength(const Vector3& position, const Vector3& corner) {
+    return std::min(Vector3::Distance(position, corner),
+                    kMaxLengthPerMetreAcross * DistanceAcross(position, corner));
+}
+
+} // namespace
 
 void NavMeshAgent::OnEnable() {
     Runtime::Current().System<NavigationWorld>().AddAgent(*this);
@@ -88,7 +115,9 @@
     destination_ = hit.position;
     path_ = std::move(path);
     pathEnd_ = path_.corners().back();
-    nextCorner_ = 1; // the first corner is where the agent stands
+    // The first corner is where the agent stands. A path of that corner alone has nothing to walk and
+    // ends in the next Update that may move the agent.
+    nextCorner_ = 1;
     TakeNextCorner();
     return true;
 }
@@ -120,9 +149,11 @@
 }
 
 bool NavMeshAgent::SurelyLongerThan(float length) const {
+    // With no corner left nothing remains, and corner_ holds an old value.
+    if (nextCorner_ >= path_.corners().size()) return false;
     // The kept length is summed in another order than remainingDistance sums, so it may differ from
     // that in the last bits: only a clear margin counts.
-    const float estimate = Vector3::Distance(position_, corner_) + lengthAfterCorner_;
+    const float estimate = WalkLength(position_, corner_) + lengthAfterCorner_;
     // For an estimate of 10 m the margin is 0.011, so this holds only for lengths below about
     // 9.989. A false result just sends Update to the exact sum.
     return estimate > length + 1e-3f * (estimate + 1);
@@ -143,7 +174,8 @@
 float NavMeshAgent::remainingDistance() const {
     const auto& corners = path_.corners();
     if (nextCorner_ >= corners.size()) return 0;
-    float total = Vector3::Distance(position_, corners[nextCorner_]);
+    // The same measure as Update walks by, so the stopping distance is compared with what is walked.
+    float total = WalkLength(position_, corners[nextCorner_]);
     for (size_t i = nextCorner_ + 1; i < corners.size(); ++i)
         total += Vector3::Distance(corners[i - 1], corners[i]);
     return total;
@@ -152,47 +184,51 @@
 void NavMeshAgent::Update() {
     if (!onNavMesh_) return;
     const float dt = Time::deltaTime();
+    // A path without a corner left to walk to is not idle: it ends below like any other.
+    if (isStopped_ || !hasPath() || dt <= 0) {
+        velocity_ = Vector3::zero();
+        transform().SetPosition(position_);
+        return;
+    }
     const auto& corners = path_.corners();
-    if (!isStopped_ && nextCorner_ < corners.size() && dt > 0) {
-        // Never closer than the stopping distance to the destination.
-        float step = speed_ * dt;
-        // At speed 3.5 and dt 0.02 the step is 0.07; with 1.05 m left and a stopping distance of 1
-        // it is cut to 0.05.
-        if (!SurelyLongerThan(step + stoppingDistance_))
-            step = std::min(step, std::max(remainingDistance() - stoppingDistance_, 0.0f));
-        Vector3 position = position_;
-        // Distance left over at a corner carries into the next segment: a 0.5 m step with the
-        // corner 0.2 m away goes 0.3 m beyond it.
-        while (step > 0 && nextCorner_ < corners.size()) {
-            const float toCorner = Vector3::Distance(position, corner_);
-            if (toCorner <= step) {
-                position = corner_;
-                ++nextCorner_;
-                TakeNextCorner();
-                step -= toCorner;
-            } else {
-                position = Vector3::MoveTowards(position, corner_, step);
-                step = 0;
-            }
+    // Never closer than the stopping distance to the destination.
+    float step = speed_ * dt;
+    // At speed 3.5 and dt 0.02 the step is 0.07; with 1.05 m left and a stopping distance of 1 it is
+    // cut to 0.05.
+    if (!SurelyLongerThan(step + stoppingDistance_))
+        step = std::min(step, std::max(remainingDistance() - stoppingDistance_, 0.0f));
+    Vector3 position = position_;
+    // Distance left over at a corner carries into the next segment: a 0.5 m step with the corner
+    // 0.2 m away goes 0.3 m beyond it. A corner at no distance is taken even by a step of 0, or a
+    // path with no length left would never end.
+    while (nextCorner_ < corners.size()) {
+        const float toCorner = WalkLength(position, corner_);
+        if (toCorner > step) {
+            // By share of the way and not by metres: MoveTowards would spend the step on a height
+            // that the snap below takes back.
+            if (step > 0) position = Vector3::Lerp(position, corner_, step / toCorner);
+            break;
         }
-        Vector3 onMesh;
-        // Only the height is taken from the mesh, so the snap cannot pull the agent sideways off
-        // its path.
-        if (Runtime::Current().System<NavigationWorld>().Snap(position, areaMask_, onMesh))
-            position.y = onMesh.y;
-        // Needs the old position_, so it must come before the assignment below.
-        velocity_ = (position - position_) / dt;
-        Vector3 heading(velocity_.x, 0, velocity_.z);
-        // A near-zero heading gives no direction to face, so the rotation is kept.
-        if (heading.sqrMagnitude() > 1e-8f)
-            transform().SetRotation(Quaternion::RotateTowards(
-                transform().rotation(), Quaternion::LookRotation(heading), angularSpeed_ * dt));
-        position_ = position;
-        // DropPath also zeroes velocity_, so velocity() already reads zero on the arrival frame.
-        if (nextCorner_ >= corners.size()) DropPath(); // arrived; a waiting request stays
-    } else {
-        velocity_ = Vector3::zero();
-    }
+        position = corner_;
+        ++nextCorner_;
+        TakeNextCorner();
+        step -= toCorner;
+    }
+    Vector3 onMesh;
+    // Only the height is taken from the mesh, so the snap cannot pull the agent sideways off its
+    // path.
+    if (Runtime::Current().System<NavigationWorld>().Snap(position, areaMask_, onMesh))
+        position.y = onMesh.y;
+    // Needs the old position_, so it must come before the assignment below.
+    velocity_ = (position - position_) / dt;
+    Vector3 heading(velocity_.x, 0, velocity_.z);
+    // A near-zero heading gives no direction to face, so the rotation is kept.
+    if (heading.sqrMagnitude() > 1e-8f)
+        transform().SetRotation(Quaternion::RotateTowards(
+            transform().rotation(), Quaternion::LookRotation(heading), angularSpeed_ * dt));
+    position_ = position;
+    // DropPath also zeroes velocity_, so velocity() already reads zero on the arrival frame.
+    if (nextCorner_ >= corners.size()) DropPath(); // arrived; a waiting request stays
     transform().SetPosition(position_);
 }
 
